An infinite refractive index or distance ratio gets its start value from the wrong end of the tau table. `tauStartValue(1.3, 50.0)` gives the value of the last column, but the same call with a positive infinite `rho` gives that of the first. A finite argument so large that scaling it to table units overflows fails in the same way. The start value should come from the edge on the side where the argument lies, so that the secant search begins near its limit. NaN should still give the first edge, and results for other arguments must stay unchanged.

`locate` turns a scaled coordinate into a nearest node, a distance and a direction. Before the integer conversion it tests `std::isfinite(x)`: a finite value is clamped to the range from -1.0 to 100.0, and anything else becomes 0.0. That keeps the conversion defined, but it treats positive infinity, negative infinity and NaN as the same input. Zero lies just below node 1, so all three end up at the first edge of the axis. For negative infinity that is correct by luck, and for positive infinity it is the opposite end.

The header promises that outside the table the nearest edge node stands in for the missing ones. For `rho` equal to 50.0, the scaled coordinate is 496, which is clamped to 100 and gives the last column. For infinite `rho`, the coordinate is infinite and the result jumps back to the first column. `rho` is a ratio of two reduced distances, so a vanishing denominator is a probable way to reach infinity. The Medial-Triplet code passes this value to `TauSecant` as its start, so a start from the wrong edge probably costs iterations or convergence.

The same fault reaches some finite arguments, because `tauStartValue` computes `10.0 * rho - 4.0` before `locate` sees anything. With `rho` at 1e308 the product overflows to positive infinity, and the finiteness test then sends it to the first column. The index axis has the same pattern with `10.0 * n - 12.0`. The overflow keeps its sign, so I do not need to check the raw arguments separately. Treating infinity correctly after scaling covers both cases.

The remedy is to clamp infinities like any other number and to single out only NaN. `std::clamp` orders infinities properly, whereas NaN passes through it unchanged and would make the conversion to `int` undefined. NaN has no side, so I keep the first node for it, which is the edge it gets today. Returning NaN instead would be defensible, but it would change what callers receive and put an unusable start into the secant search.

Simply replacing the finiteness test with a NaN test would be enough for the result. However, the limits -1.0 and 100.0 are only loose bounds for the integer conversion and say nothing about the table. I prefer to pass the number of nodes to `locate` and clamp to the axis itself, with `kTauRows` for the index and `kTauColumns` for the ratio. The rule for leaving the table then stands in one place. It also removes an oddity: a coordinate of -0.7 truncates to node 0 today and gets a fraction of -0.7, although the comment calls that field a distance.

Ordinary inputs must not move. Between the first and last node the clamp returns the coordinate unchanged, so node, fraction and direction come out as before. Beyond either end, the position becomes the edge node with fraction 0, which gives the edge value that finite arguments outside the table already get. At the last node `towards` is still 1, so the lookup is asked for one node past the end, with weight 0. That request already occurs today for `n` at 2.5 and `rho` at 2.0, so it is nothing new.

As an example, take `n` at 1.3 and `rho` at positive infinity. Today the ratio coordinate becomes 0.0 and the result is 0.7240, the value that belongs to `rho` at 0.5. With the new clamp the coordinate becomes 16, the fraction is 0 and the result is 0.8936, the same as for `rho` at 50.0. With `rho` at 1e308 the result changes from 0.7240 to 0.8936 in the same way.

A test should pin positive infinity on each axis against the last edge, negative infinity against the first, and 1e308 against the same value as positive infinity. It should also check that NaN in either argument gives the value of the first node on that axis. The existing expectations for points inside the table and just outside it guard the unchanged part.

@@ -26,18 +26,29 @@
 };
 // clang-format on
 
-// Position of a value on a table axis whose node j sits at x = j: the nearest
-// node, the distance to it (at most 1/2) and the side of the other neighbour.
+// Position of a value on a table axis whose nodes j = 1..nodes sit at x = j:
+// the nearest node, the distance to it (0 to 1/2) and the side of the other
+// neighbour. A value outside the axis has the position of the nearest edge
+// node, at distance 0.
 struct AxisPosition {
     int node;
     double fraction;
     int towards;
 };
 
-AxisPosition locate(double x) {
-    // Far outside the table every node clamps to its edge; keep the integer
-    // conversion in range.
-    x = std::isfinite(x) ? std::clamp(x, -1.0, 100.0) : 0.0;
+// Moves x onto the axis 1..nodes. An infinite x goes to the edge on its own
+// side like any other value outside the table. NaN has no side and would pass
+// through the clamp; it takes the first node.
+double clampToAxis(double x, int nodes) {
+    if (std::isnan(x)) {
+        return 1.0;
+    }
+    return std::clamp(x, 1.0, static_cast<double>(nodes));
+}
+
+AxisPosition locate(double x, int nodes) {
+    // This also keeps the integer conversion in range.
+    x = clampToAxis(x, nodes);
     AxisPosition p{static_cast<int>(x), 0.0, 1};  // the integer part
     p.fraction = x - p.node;
     if (p.fraction > 0.5) {
@@ -57,8 +68,10 @@
 }
 
 double tauStartValue(double n, double rho) {
-    const AxisPosition k = locate(10.0 * rho - 4.0);
-    const AxisPosition r = locate(10.0 * n - 12.0);
+    // A huge finite argument may overflow in the scaling. The infinity keeps
+    // its sign, so that locate still finds the right edge.
+    const AxisPosition k = locate(10.0 * rho - 4.0, kTauColumns);
+    const AxisPosition r = locate(10.0 * n - 12.0, kTauRows);
     const double centre = tauTableValue(r.node, k.node);
     return centre + (tauTableValue(r.node + r.towards, k.node) - centre) * r.fraction +
            (tauTableValue(r.node, k.node + k.towards) - centre) * k.fraction;
